The AI submit tests set up their stand-in preview decoder by hand in each place, spelling out the same variant type again and again. The case table for requests that end without their photo even uses a missing error text to mean "the preview decodes". Make the decode outcome easy to state and read in these tests, with the same cases and checks as today.

Three tests assign `a.preview_loader`, and each one writes a lambda that ignores its path argument and returns a `std::variant<decoder::PixelImage, std::string>`. The type is spelled out four times, because the test with the case table has two return statements. What differs between the tests is a single value: the text "-", a 900 by 600 image, or the text of the current case. That value is the only interesting part, and it sits at the end of a long line of type names.

The case table is the more awkward spot. Its `decoder_says` field is a `const char*` where `nullptr` means that the decode succeeds. The loop turns that pointer into a `std::string`, using an empty one for `nullptr`, and the lambda then tests `says.empty()` to choose between an image and an error. A reader has to follow two conversions to learn that the "photo gone" case decodes a good preview. The encoding also cannot express a decode that fails with an empty text, since such a text silently becomes an image.

I give the fixture a `Preview` alias for the variant and a `previews_give` member that installs a loader returning a fixed outcome. The table can then hold a `Preview` directly, so each case states what the decoder gives. I considered only adding an alias and keeping the lambdas, but the lambdas would still repeat themselves and the `nullptr` convention would remain. The helper belongs in this fixture rather than in `AiApp`, because it serves these tests and the shared fixture header can stay as it is.

For "preview unreadable", `decoder_says` is "fichier tronqué" today, so `says` is not empty and the loader returns the string alternative. With the new table the case holds `std::string("fichier tronqué")`, and the loader returns that same alternative. For "photo gone", `nullptr` becomes an empty `says`, and the loader returns `flat(900, 600)`. The new case holds `flat(900, 600)` itself, so the outcome is the same image. I write `std::string` explicitly in the table and for "-", so that the chosen alternative is obvious and the conversion is the one the present code already performs.

The loader probably runs on a decode thread, so the lambda must own its value. `previews_give` takes the outcome by value and moves it into the capture, and the lambda returns a copy on each call without changing what it captured. Repeated or concurrent calls are therefore safe, and a `Preview` taken from the `const` table is copied rather than referenced. The cost is that a small test image is kept and copied instead of being rebuilt, which does not matter here. No new test is needed: the existing expectations on the console row, the waiting list and the jobs already pin down both outcomes, and they stay as they are.

@@ -21,7 +21,16 @@
 
 using Image = std::shared_ptr<const decoder::PixelImage>;
 
-class AiSubmit : public ::testing::Test, public AiApp {};
+class AiSubmit : public ::testing::Test, public AiApp {
+protected:
+    // What the decode of a preview gives: the image, or the text of its error.
+    using Preview = std::variant<decoder::PixelImage, std::string>;
+
+    // Every preview decoded from now on gives `outcome`, whatever the photo.
+    void previews_give(Preview outcome) {
+        a.preview_loader = [outcome = std::move(outcome)](const fs::path&) { return outcome; };
+    }
+};
 
 TEST_F(AiSubmit, SendsTheImageAtHandOrWaits) {
     enum class Then { Sent, Waits, Nothing };
@@ -44,7 +53,7 @@
         {"nothing decoded", true, "llava", 0, 0, 1024, Then::Waits, 0},
     };
     // No frame runs here: the decodes asked for are never taken in.
-    a.preview_loader = [](const fs::path&) { return std::variant<decoder::PixelImage, std::string>(std::string("-")); };
+    previews_give(std::string("-"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ai::AiWorkerEnds> ends;
@@ -97,7 +106,7 @@
 // id and row, once the preview has arrived.
 TEST_F(AiSubmit, WaitingRequestGoesWhenItsPreviewArrives) {
     ai::AiWorkerEnds ends = hold_worker();
-    a.preview_loader = [](const fs::path&) { return std::variant<decoder::PixelImage, std::string>(flat(900, 600)); };
+    previews_give(flat(900, 600));
     app::submit_to_ai(a, photo, ai::AiTask::Describe);
     EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(ends.jobs.try_recv());
@@ -118,24 +127,20 @@
 TEST_F(AiSubmit, WaitingRequestEndsWithoutItsPhoto) {
     struct Case {
         const char* name;
-        const char* decoder_says;
+        Preview preview;
         bool leaves;
         const char* row;
     };
     const Case cases[] = {
-        {"preview unreadable", "fichier tronqué", false, "Aperçu illisible : fichier tronqué"},
-        {"photo gone", nullptr, true, "Demande abandonnée : la photo n'est plus dans le dossier."},
+        {"preview unreadable", std::string("fichier tronqué"), false, "Aperçu illisible : fichier tronqué"},
+        {"photo gone", flat(900, 600), true, "Demande abandonnée : la photo n'est plus dans le dossier."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ai::AiWorkerEnds ends = hold_worker();
         a.ai_console.clear();
         a.preview_failures.clear();
-        const std::string says = c.decoder_says ? c.decoder_says : "";
-        a.preview_loader = [says](const fs::path&) {
-            if (says.empty()) return std::variant<decoder::PixelImage, std::string>(flat(900, 600));
-            return std::variant<decoder::PixelImage, std::string>(says);
-        };
+        previews_give(c.preview);
         app::submit_to_ai(a, photo, ai::AiTask::Describe);
         if (c.leaves) a.folder_photos.erase(a.folder_photos.begin());
         ASSERT_TRUE(frames_until([&] { return a.ai_waiting.empty(); }));
